The dialog, popup and selectFile branches of EngineMethod each repeat the same decoding of the call's first argument and the same check that it is an object. Keep that rule in one place, so the branches cannot drift apart. The answers that pages receive must stay as they are.

EngineMethod has one branch for "dialog" and "popup" and another for "selectFile", and both start the same way. They take nullptr when args is empty, otherwise call ObjectArgument on args[0], and then test both for null and with jsc_value_is_object. The second test matters because ObjectArgument only promises an object argument with valid JSON, and JSON text such as null is valid without being an object. Whoever adds another method with options has to remember both tests, and forgetting the second one is easy.

I move the decoding and the check into a helper, OptionsArgument, which returns either a real object or null. Each branch then needs only a null test, and the dialog branch keeps its own extra condition that url is not empty. I leave ObjectArgument alone, because it is shared through the internal header and a stricter result there could affect other code. Merging the two branches is no better, since they answer bad options differently: selectFile answers Null(), while dialog and popup answer with the default value.

The reference needs care. The branches currently release a non-null options value at the end, even when it is not an object. Once the helper returns null for such a value, the branch can no longer release it, so the helper must call g_object_unref itself. For a real object, ownership passes to the caller, and the existing release in the branch still applies.

With no arguments, options is null under both the present and the new lines, and selectFile answers Null(). With a first argument whose JSON is null, ObjectArgument probably returns a non-null JSCValue. Today the branch rejects it through jsc_value_is_object, whereas afterwards the helper releases it and returns null, so the answer is the same. An object such as {"url":"a.html"} still reaches OpenSecondary. A test should pin down these three inputs for selectFile and dialog, plus a dialog object without url.

@@ -356,6 +356,17 @@
 
 // ---- engine methods of view ---------------------------------------------------------------------
 
+// The options object that a call passes first; null when the argument is missing or is not an
+// object. The caller owns the reference.
+JSCValue* OptionsArgument(const std::vector<JSCValue*>& args) {
+  JSCValue* options = args.empty() ? nullptr : ObjectArgument(args[0]);
+  if (options && !jsc_value_is_object(options)) {
+    g_object_unref(options);
+    options = nullptr;
+  }
+  return options;
+}
+
 void OpenSecondary(EngineWindow* opener, JSCValue* options, PendingReply reply, bool modal) {
   std::string url = StringField(options, "url");
   int width = IntField(options, "width", 420);
@@ -401,16 +412,16 @@
     Answer(pending, true);
     CloseWindow(window);
   } else if (name == "dialog" || name == "popup") {
-    JSCValue* options = args.empty() ? nullptr : ObjectArgument(args[0]);
-    if (!options || !jsc_value_is_object(options) || StringField(options, "url").empty()) {
+    JSCValue* options = OptionsArgument(args);
+    if (!options || StringField(options, "url").empty()) {
       Answer(pending, true);
     } else {
       OpenSecondary(window, options, pending, name == "dialog");
     }
     if (options) g_object_unref(options);
   } else if (name == "selectFile") {
-    JSCValue* options = args.empty() ? nullptr : ObjectArgument(args[0]);
-    if (!options || !jsc_value_is_object(options)) {
+    JSCValue* options = OptionsArgument(args);
+    if (!options) {
       Answer(pending, true, Null());
     } else {
       SelectFile(window, options, pending, g_engine.options.automation);
